The apply and resolution benchmarks measure a configuration that stays the same from one iteration to the next. What a user waits for is different: they allow or block one program, and the service applies the configuration with that one entry changed. No figure covers that case today, so a regression there would go unnoticed. Please add benchmarks that apply and resolve after a single entry has changed, with the simulated engine's state kept on disk and in memory. The size of the work must not drift with the iteration count, and existing benchmarks must keep their names and meaning.

The measured loop in ApplyRepeatedly calls MeasuredApply(config, error) on the same config object in every iteration. The only thing that can come before an apply is the compactedFirst branch, which pauses the timer, calls CompactHeapAfterApplies(0) and resumes. Nothing in the loop touches an entry, so each measured apply receives what the previous one left behind. BM_ResolveRules has the same shape: it clears the warnings and calls ResolveRules with the same config, targets and key every time.

That is a fair figure for a re-apply that finds nothing new, but it is not the apply a user waits for. When someone allows or blocks a program, one entry differs from the configuration in force and the rest are equal. If the service ever recognises unchanged input and takes a shorter path, the present benchmarks report the shorter path only. The figure that matters would then be missing without any sign of it.

The change I want to simulate is the smallest real one: turning over the action of one AppEntry. The field is a bool that means allow or block, so inverting it always gives a valid entry. It needs no new program file and no new path. Adding or removing an entry would also be a plausible click, but it changes the number of entries during the run, and then the per_entry figure would no longer divide by the right count.

The obvious loop inverts a different entry in each iteration and moves on, but that makes the workload depend on how long the run lasts. With 100 entries, 100 iterations would leave every action inverted, so the mix of allowed and blocked programs would be the reverse of the one the run started with. The benchmark library picks the iteration count itself, so two runs on machines of different speed would measure different configurations.

I therefore make the changes in pairs. The first change of a pair inverts an entry and the second puts it back, and only then does the next entry have its turn. The configuration is never more than one entry away from the one it started as, whatever the iteration count. Every iteration still presents a configuration that differs from the previous one in exactly one entry, because putting the value back is a change as well.

A concrete case shows the difference. Take three entries with the actions true, false, true. Under the present loop, four iterations apply true, false, true four times. With the paired changes, the first iteration applies false, false, true and the second applies true, false, true again. The third applies true, true, true and the fourth returns to true, false, true. The index is the number of changes so far divided by two, modulo the number of entries, which gives 0, 0, 1, 1 for these four iterations and starts over after six.

A small class, EntryFlips, holds the count and a reference to the Config. I keep the reference to the configuration rather than to an entry, because ApplyConfig and ResolveRules both take the configuration as a mutable argument, and a reference into its apps vector could be invalidated if either of them ever reallocated it. The index is looked up afresh each time. The modulo requires at least one entry, so the class comment says so, and each size I register for these benchmarks has at least 100 entries.

In ApplyRepeatedly a second bool beside compactedFirst would work, but a call such as ApplyRepeatedly(state, false, true) says nothing to the reader. It would also admit a combination that no benchmark uses. What comes before a measured apply is one choice among three, so I replace the bool with an enum class, BeforeApply, whose values are nothing, a compaction or a flip. The default is nothing, so callers that pass only the state keep their behaviour. The compacted benchmark passes kCompaction and goes through the same pause, compaction and resume as before.

The flip itself happens without pausing the timer. PauseTiming and ResumeTiming read clocks and cost far more than inverting a bool, so they would add more noise than they remove. The flip comes before std::clock and steady_clock are read, so process_cpu_ms and the recorded apply windows exclude it entirely. It allocates nothing, so the allocation count per iteration is still that of the apply.

For resolution I turn the body of BM_ResolveRules into ResolveRepeatedly with a flipEntry parameter, and let BM_ResolveRules call it with false. Copying the body would be shorter to write, but the two benchmarks are only useful in comparison with each other, and that comparison holds only while they measure the same loop. With flipEntry false, the loop still clears the warnings, resolves and keeps the key alive, apart from one test of a bool.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A benchmark called BM_ApplyConfigChanged would be picked up by any command that filters on BM_ApplyConfig, and a profiling run would then mix two kinds of apply. I call the new ones BM_ApplyChangedEntry, BM_ApplyChangedEntryInMemory and BM_ResolveChangedEntry, so a filter on BM_ApplyConfig or BM_ResolveRules does not select them.

The in-memory variant wraps the run in KeepStoreInMemory(true) and KeepStoreInMemory(false), exactly as the compacted benchmark does. It isolates the service's own work, while the other variant includes writing the engine's state. I register 100, 1,000, 4,096 and 16,384 entries for all three, and for the variant that writes its state also 4,096 entries together with the blocklist networks. The in-memory apply leaves out UseRealTime so that its headline is CPU time, as for the compacted one.

Two effects should be kept in mind when reading the results. After an odd number of iterations the last apply has one entry inverted, so the filters counter may differ slightly from that of the unchanged configuration if allowed and blocked programs need different numbers of filters. Also, the first time a blocked entry becomes allowed, the service may have to record that program's hash. I have not confirmed this, but if it does, the cost belongs to the click and should be in the figure.

There is no unit test to write for a benchmark, but a short run of each new name should finish without the "apply failed" error and report the same set of counters as its unchanged counterpart. The property worth checking by hand is the pairing: after an even number of calls to Next, every action equals its starting value, and after an odd number exactly one differs. The existing names should still appear in the list of benchmarks with their arguments unchanged.

@@ -108,6 +108,25 @@
     return config;
 }
 
+// Turns over one entry's allow or block, as a user's click does, and turns it
+// back at the next call; each pair of calls takes the next entry. So the
+// configuration is never further than one entry from the one it started as,
+// and the work measured does not drift with the number of iterations.
+class EntryFlips {
+public:
+    // The configuration must have at least one entry when Next is called.
+    explicit EntryFlips(Config& config) : config_(config) {}
+    void Next() {
+        AppEntry& e = config_.apps[(flips_ / 2) % config_.apps.size()];
+        e.action = !e.action;
+        ++flips_;
+    }
+
+private:
+    Config& config_;
+    size_t flips_ = 0;
+};
+
 // Per-item cost: a rising figure across sizes means worse than linear growth.
 void PerItem(benchmark::State& state, const char* name, int items) {
     if (items > 0)
@@ -164,9 +183,14 @@
     std::ofstream out_;
 };
 
-// With `compactedFirst`, each measured apply comes after the pause that
-// lets the service compact its heap.
-void ApplyRepeatedly(benchmark::State& state, bool compactedFirst = false) {
+// What comes before each measured apply.
+enum class BeforeApply {
+    kNothing,     // the configuration stays as the last apply left it
+    kCompaction,  // the pause that lets the service compact its heap
+    kFlip,        // one entry is allowed or blocked, as by a user's click
+};
+
+void ApplyRepeatedly(benchmark::State& state, BeforeApply first = BeforeApply::kNothing) {
     const int entries = static_cast<int>(state.range(0));
     g_networks = static_cast<int>(state.range(1));
     std::lock_guard<std::recursive_mutex> lock(ConfigLock());
@@ -180,11 +204,15 @@
     // std::clock is the CPU time of the whole process, all its threads.
     std::clock_t processCpu = 0;
     ApplyWindows windows;
-    for (auto _ : state) {
-        if (compactedFirst) {
+    EntryFlips flips(config);
+    for (auto _ : state) {
+        if (first == BeforeApply::kCompaction) {
             state.PauseTiming();
             CompactHeapAfterApplies(0);
             state.ResumeTiming();
+        } else if (first == BeforeApply::kFlip) {
+            // Cheaper than stopping the clock for it would be.
+            flips.Next();
         }
         const std::clock_t before = std::clock();
         const auto from = std::chrono::steady_clock::now();
@@ -221,11 +249,24 @@
 // what the last one freed, as a user's first click after a quiet while does.
 void BM_ApplyConfigInMemoryCompacted(benchmark::State& state) {
     winsim::wfp::KeepStoreInMemory(true);
-    ApplyRepeatedly(state, true);
+    ApplyRepeatedly(state, BeforeApply::kCompaction);
     winsim::wfp::KeepStoreInMemory(false);
 }
 
-void BM_ResolveRules(benchmark::State& state) {
+// The apply a user waits for: one entry differs from the configuration
+// applied last. Compare it with the apply of an unchanged configuration.
+void BM_ApplyChangedEntry(benchmark::State& state) { ApplyRepeatedly(state, BeforeApply::kFlip); }
+
+// The same with the simulated engine's state in this process's memory.
+void BM_ApplyChangedEntryInMemory(benchmark::State& state) {
+    winsim::wfp::KeepStoreInMemory(true);
+    ApplyRepeatedly(state, BeforeApply::kFlip);
+    winsim::wfp::KeepStoreInMemory(false);
+}
+
+// With `flipEntry`, one entry is allowed or blocked before each measured
+// resolution.
+void ResolveRepeatedly(benchmark::State& state, bool flipEntry) {
     const int entries = static_cast<int>(state.range(0));
     std::lock_guard<std::recursive_mutex> lock(ConfigLock());
     Config config = ConfigWith(entries);
@@ -235,7 +276,9 @@
     bool changed = false;
     ResolveRules(targets, config, changed, warnings, key);
     bench::AllocationCount allocations;
-    for (auto _ : state) {
+    EntryFlips flips(config);
+    for (auto _ : state) {
+        if (flipEntry) flips.Next();
         warnings.clear();
         ResolveRules(targets, config, changed, warnings, key);
         benchmark::DoNotOptimize(key);
@@ -243,6 +286,11 @@
     allocations.Report(state);
     PerItem(state, "per_entry", entries);
 }
+
+void BM_ResolveRules(benchmark::State& state) { ResolveRepeatedly(state, false); }
+
+// The resolution within the apply that follows a user's click.
+void BM_ResolveChangedEntry(benchmark::State& state) { ResolveRepeatedly(state, true); }
 
 // Entries naming one variable of 32,000 characters ("C:\\%BIG%\\<n>.exe"):
 // one resolution expands a bounded number of characters, so 4,900 of them
@@ -401,6 +449,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One entry changed before each apply or resolution: what these cost beyond
+// the unchanged configurations above is the price of the change.
+BENCHMARK(BM_ApplyChangedEntry)
+    ->ArgNames({"entries", "networks"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({4096, kBlocklistNetworks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ApplyChangedEntryInMemory)
+    ->ArgNames({"entries", "networks"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveChangedEntry)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PruneOldVersions)
     ->ArgName("entries")
     ->Arg(1000)
